The recipe editor lets a user edit a step or remove it, but offers no way to change the order of the steps. Order matters because a recipe is a chain, and correcting it today means removing a step and entering it again, pattern or folder included.

Let the user move a step one place up or down, from a context menu on its row and with Alt+Up and Alt+Down while the focus is in that row. The first step cannot go up, nor the last one down. Keyboard focus should follow the moved step, so that repeated moves work.

A recipe is a named chain of steps run over the shelf's items, so the order of its steps is part of what it means. The editor handles two requests from a step row: `changed`, which replaces the step, and `removeRequested`, which takes it out of the list and saves the rest. Neither of them can exchange two steps. The need is therefore a missing operation, not a wrong one.

The "Web Images" example makes the cost concrete. It holds a resize step followed by a rename step with the pattern `{name}-web`. To get the rename first, a user has to remove one step and choose it again from the "Add Step" menu, which probably appends it at the end. With two steps that is tolerable, but moving the last of five steps to the front means re-entering the four others. A rename pattern has to be typed again, and a folder has to be chosen again.

A move fits the way the editor already works. The handler looks up the row's index in `m_steps`, copies `m_recipe.steps`, swaps two neighbours and passes the result to `save`. The store then receives a whole new recipe, as it does for a removal. For "Web Images", moving the rename up gives position 1 and target 0, so the saved list is rename, resize. Both payloads are carried over intact, because whole `ShelfRecipeStep` values are swapped.

I considered up and down buttons in every row, but `StepRow` owns its layout, and wrapping it in another widget would change what the section holds as its rows. Dragging would need a drop indicator and its own hit testing, and would still leave keyboard users without an answer. Two `QAction` objects on the existing row serve both the menu and the shortcuts.

The shortcuts need `Qt::WidgetWithChildrenShortcut`. With the default window context, the same Alt+Up on several rows would be ambiguous and none of them would fire properly. With the narrower context, only the row that contains the focused widget responds. Alt+Up and Alt+Down are not cursor keys of a `QLineEdit`, so they also work while the user is typing a pattern. I make the shortcuts visible in the context menu explicitly, because some platform styles hide them there and the menu is where a user would learn them.

For the menu, `Qt::ActionsContextMenu` would be the shortest route, but it runs a nested event loop with a menu parented to the row. A move can replace that very row, and I do not want its deletion to be processed while the loop is still on the stack. I therefore use `Qt::CustomContextMenu` and open a `QMenu` with `popup()`, which returns at once. The menu is parented to the editor and deletes itself on close. A right click inside the text field still brings up the field's own editing menu, since the line edit handles that event first.

The enabled state can be set once, when the row is built. The up action is enabled for `i > 0`, and the down action for `i + 1 < m_recipe.steps.size()`. A recipe with one step gets both actions disabled. Any change in the number of steps makes `sameKinds` false and leads to `rebuildSteps`, while an in-place update keeps each row at its position. The state therefore cannot go stale. The handler checks the bounds anyway, so a row that has been replaced, or a target outside the list, does nothing.

Focus is the part that needs care. If the neighbours differ in kind, `setRecipe` rebuilds the rows and the focused widget goes away with its row. If they share a kind, the rows stay, each takes over the other's step, and the focus is left on the step that was displaced. In the first case a second Alt+Up would reach no row, and in the second it would move the wrong step and undo the first move.

So I note the focus before saving: which row has it, whether it is in the field or on the remove button, and the cursor position. I then translate the row index through the swap. If the focused step is the moved one, its index becomes the target. If it is the neighbour, its index becomes the old position. Any other index stays. With the cursor at 6 in the field of step 3 and a move up, the note becomes index 1 with cursor 6, and the user continues at the same place in the same text. If no step row has the focus, for example while the name field has it, nothing is refocused.

Restoring the focus has to wait for the event loop. A new row may not be shown yet directly after it is added, and the old row is deleted later, which can clear a focus request that is already pending on a hidden widget. A queued `invokeMethod` on the new row runs after those events, and Qt drops it if that row is destroyed first. I use `Qt::OtherFocusReason`, because a tab or shortcut reason would make the line edit select its whole text.

This assumes that the store's answer comes back through `setRecipe` before `save` returns, which is probably how the signal is connected. I do not want to rely on that silently, so the focus is restored only when `m_recipe.steps` equals the list that was saved. If the answer came later, the move would still be stored and only the focus would be missed. Two identical neighbours pass the comparison too: the list does not change, but the focus advances to the neighbour, so repeated presses still carry on past it.

After the save the handler must not touch the `row` it was started from, since that row may have been replaced. It uses `row` only for the index lookup at the start and takes the row to focus from the fresh `m_steps`. The action that triggered the move belongs to the old row, so this also depends on deferred deletion, just as the removal handler already does.

Tests should trigger the up action on the second step of resize, rename and expect rename, resize in the store with the pattern unchanged. They should also check the disabled actions at both ends and on a single step. For focus, one case should swap steps of different kinds and one should swap two renames with different patterns, each with the focus in a field. Both need an active window and a turn of the event loop before the focused field and its cursor are compared.

@@ -3,7 +3,8 @@
  * to the store, and m_recipe moves on only when setRecipe() is called. The step rows in m_steps
  * run parallel to m_recipe.steps, and the handlers rely on this to turn a row into a step index.
  * Step rows are either updated in place or all rebuilt, depending on whether the sequence of step
- * kinds is unchanged.
+ * kinds is unchanged. Moving a step swaps it with its neighbour; the keyboard focus is carried
+ * along, because neither way of updating the rows does that by itself.
  */
 #include "views/settings/RecipeEditor.h"
 
@@ -11,10 +12,66 @@
 #include "views/settings/AddStepMenu.h"
 #include "views/settings/StepRow.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
+
+namespace {
+
+// Where the keyboard focus is among the step rows; the position is -1 when none of them has it.
+struct StepFocus
+{
+    qsizetype position = -1;
+    bool inField = false; // else on the remove button
+    int cursor = 0;
+};
+
+StepFocus focusedStep(const QList<StepRow *> &rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QLineEdit *field = rows.at(i)->field();
+        if (field && field->hasFocus())
+            return {i, true, field->cursorPosition()};
+        if (rows.at(i)->removeButton()->hasFocus())
+            return {i, false, 0};
+    }
+    return {};
+}
+
+// Queued, because a new row may not be shown yet, and deleting the row it replaces can clear a
+// focus that was set before.
+void focusStep(StepRow *row, const StepFocus &focus)
+{
+    const auto apply = [row, focus] {
+        QLineEdit *field = row->field();
+        if (focus.inField && field) {
+            field->setFocus(Qt::OtherFocusReason);
+            field->setCursorPosition(focus.cursor);
+        } else {
+            row->removeButton()->setFocus(Qt::OtherFocusReason);
+        }
+    };
+    QMetaObject::invokeMethod(row, apply, Qt::QueuedConnection);
+}
+
+// The shortcut works only while the focus is inside the row, so all rows can share the same keys.
+QAction *addMoveAction(StepRow *row, const QString &text, const QString &objectName, Qt::Key key, bool enabled)
+{
+    auto *action = new QAction(text, row);
+    action->setObjectName(objectName);
+    action->setShortcut(QKeySequence(Qt::ALT | key));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(enabled);
+    row->addAction(action);
+    return action;
+}
+
+} // namespace
 
 // An empty name becomes a blank, because the section creates its header label and icon only for a
 // non-empty header, and setRecipe() needs the label later.
@@ -54,7 +111,8 @@
     // afresh.
     bool sameKinds = previous.steps.size() == recipe.steps.size();
     // Changing a value inside step 2 keeps the rows; swapping two steps of different kinds, or
-    // adding one, forces a rebuild.
+    // adding one, forces a rebuild. Two swapped steps of the same kind keep their rows too, and
+    // each row then shows the other's step.
     for (qsizetype i = 0; sameKinds && i < recipe.steps.size(); ++i)
         sameKinds = previous.steps.at(i).kind == recipe.steps.at(i).kind;
     if (!sameKinds) {
@@ -78,6 +136,23 @@
     // Row 0 is the name field, which must survive so that it keeps its text and focus.
     removeRows(1);
     m_steps.clear();
+    const auto moveStep = [this](StepRow *row, qsizetype offset) {
+        const qsizetype position = m_steps.indexOf(row);
+        const qsizetype target = position + offset;
+        if (position < 0 || target < 0 || target >= m_recipe.steps.size())
+            return;
+        StepFocus focus = focusedStep(m_steps);
+        if (focus.position == position)
+            focus.position = target;
+        else if (focus.position == target)
+            focus.position = position;
+        QList<ShelfRecipeStep> steps = m_recipe.steps;
+        steps.swapItemsAt(position, target);
+        save(std::nullopt, steps);
+        // The save may have replaced the rows, so `row` must not be used from here on.
+        if (focus.position >= 0 && m_recipe.steps == steps)
+            focusStep(m_steps.at(focus.position), focus);
+    };
     for (qsizetype i = 0; i < m_recipe.steps.size(); ++i) {
         auto *row = new StepRow(m_recipe.steps.at(i), int(i + 1));
         connect(row, &StepRow::changed, this, [this, row](const ShelfRecipeStep &step) {
@@ -94,6 +169,23 @@
             QList<ShelfRecipeStep> steps = m_recipe.steps;
             steps.removeAt(position);
             save(std::nullopt, steps);
+        });
+        // A row updated in place keeps its position and the number of steps, so the enabled
+        // states set here stay right until the next rebuild.
+        QAction *up = addMoveAction(row, QStringLiteral("Move Up"), QStringLiteral("moveStepUpAction"),
+                                    Qt::Key_Up, i > 0);
+        connect(up, &QAction::triggered, this, [moveStep, row] { moveStep(row, -1); });
+        QAction *down = addMoveAction(row, QStringLiteral("Move Down"), QStringLiteral("moveStepDownAction"),
+                                      Qt::Key_Down, i + 1 < m_recipe.steps.size());
+        connect(down, &QAction::triggered, this, [moveStep, row] { moveStep(row, 1); });
+        // The menu belongs to the editor and opens without an event loop of its own, because a
+        // move can replace the row it was opened on.
+        row->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row, &QWidget::customContextMenuRequested, this, [this, row](const QPoint &position) {
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addActions(row->actions());
+            menu->popup(row->mapToGlobal(position));
         });
         m_steps.append(row);
         addRow(row);
